The storage location tests leave parts of a switch unchecked. After a location is chosen from the menu, no test returns to the first one. A location set through `ThisUserKeepCloud` is not checked on the button or in the current project, and a negative choice is checked only through the index, the status line and, in the menu test, the reported moves. Nor is it pinned that reopening the menu corrects stale entries. Please cover these cases, keeping a newly set location, and stale entries on a stream without documents, so that a half-applied switch fails a test. Keep the existing checks.

A storage location in use shows up in several places at once: `MyClouds.CurrentCloudIndex`, `CurrentProject().Storage()`, the image on `BtnCloud` and on `ActionCloudPopup`, the check marks of the `ActionDoc` entries, and the status line. The menu test looks at most of these after `ActionDoc[1]->trigger()`, but it does so once, in one direction. The other places where the location is set or deliberately left alone look at a smaller part.

The gap is clearest in the test around `ThisUserKeepCloud`. After `ThisUserKeepCloud(1)` it checks the index, the check marks of entries 0 and 1, `IngekomenRoot` and the end of the status text. A regression in which the button still shows the image of location 0 would pass there. The same holds if the project never reported the move, because nothing in that test listens to `storageChanged`.

The negative choice has the same weakness. After `ThisUserSetCloud(-1)` the menu test checks the status text, the index and the recorded moves. If the call cleared the check mark or changed the button image before it noticed the negative index, the test would not see it. The declaration of the call says that a negative index only says so, so the whole set of indicators should still describe location 1.

The simplest remedy would be to copy the longer block of checks to each of these places. I prefer one helper in the fixture, `expectInUse`, which takes the window and the expected index. Several copies of the same assertions would drift apart, and that is how the shorter versions fall behind the longer one. The helper uses `SCOPED_TRACE(index)`, so a failure still tells which location was expected.

The status line needs its own helper, `expectTold`. After a negative choice the location in use is still 1, but the status line reads `No cloud:-1`, so a combined helper could not serve that case. Keeping the two apart also suits `ThisUserKeepCloud(0)` right after the window opens. There I only want the text `Cloud(0):(` at the start and `,idxTAVODRIVE=0` at the end, and I make no claim about what the button shows at that moment.

The existing checks must not get weaker on the way. With index 1 the helper expects `140 + 1`, which is the 141 the menu test already expects for both the button and `ActionCloudPopup`. I keep the literal 140 rather than `kButtonImageBase`, because a test that reads the constant would follow a wrong change of it. For the check marks the helper walks all `kCount` entries, so it covers the checked entry 1 and the unchecked entry 0, and it also catches a second entry that is checked by mistake.

The new case in the menu test is the way back. After location 1 is in use and the negative choice is done, I trigger `ActionDoc[0]`. The recorded moves are `{1}` before that and must be `{1, 0}` after it, the images must be 140, and only entry 0 may be checked. `TCurrentProject` promises one signal per real change, so neither a missing nor a doubled signal is acceptable.

There is a trap in checking the roots on the way back. `IngekomenRoot` ends in `Ingekomen\` plus the project for location 1, and I expect the same ending for location 0, so the check would pass even if nothing had been read. I therefore write `kept` into `IngekomenRoot` first. If the choice fails to read the roots, the value stays `kept` and the `endsWith` check fails. The other test already uses this marker before it sets another location.

I do not assert the full root for location 0. `IndexRoot` is checked as `L:\Index` for location 1, and `K:\Index` would be the likely counterpart, but that is my inference. The ending with the project name, together with the marker, already proves that the roots are read for the current project.

When the menu opens, the test calls `CloudsSetEnabled` and checks only the status line. Since the entries are already right from opening the project, a call that wrote the text and did nothing else would pass. I disable entry 1 and enable entry 2 by hand before the call. Under the present lines, entry 1 is enabled before and after, which says nothing. Under the new lines it goes from disabled to enabled, and entry 2 goes from enabled to disabled, because location 2 does not exist.

The stream without documents is the mirror image. The test enables entry 2 there and expects it to stay enabled, which shows that the call does not disable. I add entry 1 disabled by hand and expect it to stay disabled, which shows that the call does not enable either. This part now runs with location 0 in use instead of 1. That should not matter, since `CloudsSetEnabled` is documented to act on the incoming, outgoing and drawings streams only.

For `ThisUserKeepCloud` I record the moves from the start. Keeping location 0 must report none, and setting location 1 must report exactly `{1}`. Then I keep location 1 a second time with `IngekomenRoot` set to `kept` and the status line set to `voor`. A version that treats only index 0 as the one in use passes today. With the new lines it would read the roots again and replace `kept`, so the check fails.

After the final `ThisUserKeepCloud(-1)`, the present lines compare only the index with 1, besides the status text. The new lines run `expectInUse` for location 1 and expect the moves still to be `{1}`, which also covers the repeated keep before it. The local `locations` variable has no remaining use in that test, because the helper fetches the object itself, so I drop it to avoid an unused variable.

Everything the new checks rely on is declared already: `StorageLocations()`, `CurrentProject()`, `ImageIndex`, `ActionDoc` and the `storageChanged` signal, which the menu test already connects to in the same way. No further include is needed. The expectation I consider least certain is the way back to location 0. It should hold because the fixture creates the project's incoming folder on the Tavodrive and the menu test already finds entry 0 enabled, but it still has to be confirmed when the tests run.

@@ -39,6 +39,27 @@
                        "Google=" +
                        (sandbox.root() + "/google").toUtf8() + ";M:;\\#STREAM#\\#PRNR#;13;X;0\r\n");
     }
+
+    // Everything that names the location in use, except the status line.
+    static void expectInUse(TFormPIndex& form, int index)
+    {
+        SCOPED_TRACE(index);
+        const TStorageLocations& locations = form.StorageLocations();
+        EXPECT_EQ(ProgramSettings().MyClouds.CurrentCloudIndex, index);
+        EXPECT_EQ(form.CurrentProject().Storage(), index);
+        EXPECT_EQ(TStorageLocations::ImageIndex(form.findChild<QToolButton*>("BtnCloud")), 140 + index);
+        EXPECT_EQ(TStorageLocations::ImageIndex(locations.ActionCloudPopup), 140 + index);
+        for (int i = 0; i < TStorageLocations::kCount; ++i)
+            EXPECT_EQ(locations.ActionDoc[i]->isChecked(), i == index) << i;
+    }
+
+    // The status line tells the location, as setting or keeping it does.
+    static void expectTold(TFormPIndex& form, int index)
+    {
+        const QString text = form.StatusText();
+        EXPECT_TRUE(text.startsWith(QString("Cloud(%1):(").arg(index))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QString(",idxTAVODRIVE=%1").arg(index))) << text.toStdString();
+    }
 };
 
 TEST_F(StorageLocationTest, TheMenuOffersTheLocationsThatHoldTheStreamAndChoosesOne)
@@ -62,7 +83,12 @@
         EXPECT_EQ(locations.ActionDoc[e.index]->isEnabled(), e.enabled) << e.index;
         EXPECT_EQ(TStorageLocations::ImageIndex(locations.ActionDoc[e.index]), e.image) << e.index;
     }
+    // Entries that are no longer right are corrected.
+    locations.ActionDoc[1]->setEnabled(false);
+    locations.ActionDoc[2]->setEnabled(true);
     locations.CloudsSetEnabled(); // as the menu does when it opens
+    EXPECT_TRUE(locations.ActionDoc[1]->isEnabled());
+    EXPECT_FALSE(locations.ActionDoc[2]->isEnabled());
     EXPECT_EQ(form->StatusText(), "Actuele bestandslocatie: K:\\Ingekomen\\" + kProject1);
 
     // Choosing Dropbox from the menu: the current project tells the move.
@@ -70,14 +96,9 @@
     QObject::connect(&form->CurrentProject(), &TCurrentProject::storageChanged,
                      [&moves](int index) { moves << index; });
     locations.ActionDoc[1]->trigger();
-    EXPECT_EQ(ProgramSettings().MyClouds.CurrentCloudIndex, 1);
-    EXPECT_EQ(form->CurrentProject().Storage(), 1);
+    expectInUse(*form, 1);
+    expectTold(*form, 1);
     EXPECT_EQ(moves, QList<int>{1});
-    EXPECT_EQ(TStorageLocations::ImageIndex(button), 141);
-    EXPECT_EQ(TStorageLocations::ImageIndex(locations.ActionCloudPopup), 141);
-    EXPECT_TRUE(locations.ActionDoc[1]->isChecked());
-    EXPECT_TRUE(form->StatusText().startsWith("Cloud(1):(")) << form->StatusText().toStdString();
-    EXPECT_TRUE(form->StatusText().endsWith(",idxTAVODRIVE=1")) << form->StatusText().toStdString();
     EXPECT_TRUE(ProgramSettings().ThisSystem.Get().IngekomenRoot.endsWith("Ingekomen\\" + kProject1))
         << ProgramSettings().ThisSystem.Get().IngekomenRoot.toStdString();
     EXPECT_EQ(ProgramSettings().ThisSystem.Get().IndexRoot, "L:\\Index");
@@ -85,15 +106,26 @@
     // A negative choice says so and keeps the location.
     form->Panels().ThisUserSetCloud(-1);
     EXPECT_TRUE(form->StatusText().startsWith("No cloud:-1")) << form->StatusText().toStdString();
-    EXPECT_EQ(ProgramSettings().MyClouds.CurrentCloudIndex, 1);
+    expectInUse(*form, 1);
     EXPECT_EQ(moves, QList<int>{1});
+
+    // Back to the first location: its roots are read again.
+    ProgramSettings().ThisSystem.Edit()->IngekomenRoot = "kept";
+    locations.ActionDoc[0]->trigger();
+    expectInUse(*form, 0);
+    expectTold(*form, 0);
+    EXPECT_TRUE(ProgramSettings().ThisSystem.Get().IngekomenRoot.endsWith("Ingekomen\\" + kProject1))
+        << ProgramSettings().ThisSystem.Get().IngekomenRoot.toStdString();
+    EXPECT_EQ(moves, (QList<int>{1, 0}));
 
     // On a stream without document folders nothing changes.
     form->findChild<QAction*>("ActionTaak")->trigger();
     QApplication::processEvents();
+    locations.ActionDoc[1]->setEnabled(false);
     locations.ActionDoc[2]->setEnabled(true);
     form->Status().Userinfo("voor");
     locations.CloudsSetEnabled();
+    EXPECT_FALSE(locations.ActionDoc[1]->isEnabled());
     EXPECT_TRUE(locations.ActionDoc[2]->isEnabled());
     EXPECT_EQ(form->StatusText(), "voor");
 }
@@ -101,30 +133,39 @@
 TEST_F(StorageLocationTest, KeepingTheLocationInUseOnlyTellsItAnotherOneIsSet)
 {
     auto form = openWindow();
-    TStorageLocations& locations = form->StorageLocations();
     ASSERT_EQ(ProgramSettings().MyClouds.CurrentCloudIndex, 0);
+    QList<int> moves;
+    QObject::connect(&form->CurrentProject(), &TCurrentProject::storageChanged,
+                     [&moves](int index) { moves << index; });
     // The location in use: its roots are not read again, the status line
     // tells it as setting it does.
     ProgramSettings().ThisSystem.Edit()->IngekomenRoot = "kept";
     form->Status().Userinfo("voor");
     form->Panels().ThisUserKeepCloud(0);
     EXPECT_EQ(ProgramSettings().ThisSystem.Get().IngekomenRoot, "kept");
-    EXPECT_TRUE(form->StatusText().startsWith("Cloud(0):(")) << form->StatusText().toStdString();
-    EXPECT_TRUE(form->StatusText().endsWith(",idxTAVODRIVE=0")) << form->StatusText().toStdString();
+    expectTold(*form, 0);
+    EXPECT_TRUE(moves.isEmpty());
 
     // Another location is set.
     form->Panels().ThisUserKeepCloud(1);
-    EXPECT_EQ(ProgramSettings().MyClouds.CurrentCloudIndex, 1);
-    EXPECT_TRUE(locations.ActionDoc[1]->isChecked());
-    EXPECT_FALSE(locations.ActionDoc[0]->isChecked());
+    expectInUse(*form, 1);
     EXPECT_TRUE(ProgramSettings().ThisSystem.Get().IngekomenRoot.endsWith("Ingekomen\\" + kProject1))
         << ProgramSettings().ThisSystem.Get().IngekomenRoot.toStdString();
-    EXPECT_TRUE(form->StatusText().endsWith(",idxTAVODRIVE=1")) << form->StatusText().toStdString();
+    expectTold(*form, 1);
+    EXPECT_EQ(moves, QList<int>{1});
+
+    // From then on that one is the location in use, and is only told again.
+    ProgramSettings().ThisSystem.Edit()->IngekomenRoot = "kept";
+    form->Status().Userinfo("voor");
+    form->Panels().ThisUserKeepCloud(1);
+    EXPECT_EQ(ProgramSettings().ThisSystem.Get().IngekomenRoot, "kept");
+    expectTold(*form, 1);
 
     // A choice out of range says so, as setting it does.
     form->Panels().ThisUserKeepCloud(-1);
     EXPECT_TRUE(form->StatusText().startsWith("No cloud:-1")) << form->StatusText().toStdString();
-    EXPECT_EQ(ProgramSettings().MyClouds.CurrentCloudIndex, 1);
+    expectInUse(*form, 1);
+    EXPECT_EQ(moves, QList<int>{1});
 }
 
 } // namespace
